The converter tests can put chosen verses into the English file of the fixture package only. Each other language file, and the transliteration, always gets the good verses, so a conversion that skipped the verse check for one of them, or wrote its text to the wrong place, could go unnoticed. I want the tests to cover each file of the package in turn: its own text must reach its own output file while the others keep theirs, and a missing or swapped verse must stop the build with a message naming that file. The existing cases must keep their expectations.

The helper `convert()` builds a package, runs the tool and returns its exit status. Its parameter list has a single place for verses, named `english`, and the line that writes the JSON files compares each `code` with the literal `"en"`. If the two match, the file gets the caller's verses, and otherwise it gets `kGood`. The choice of file is therefore fixed inside the helper, and a test has no means of placing a fault or a distinctive text anywhere else.

That matters because the package has one file per code, and the files are not all alike. The expression just above the write picks the field name `transliteration` for one file and `translation` for the rest. The tool probably runs the same check over each file, but the refusal test for wrong verses passes its list through the `english` parameter, so it can show this for `quran_en.json` alone.

There is a second gap on the success side. When most files hold identical text, an output that was filled from the wrong input can look correct. If the tool read the Spanish file twice and never the French one, both outputs would still hold the `kGood` lines. To detect that, one file has to differ from the others, and the different file has to change from run to run.

The smallest fix is to let the caller say which file is special. I add a `changed` parameter directly before the verse list and rename the list from `english` to `verses`, because it no longer belongs to one language. The write then compares `code == changed`. The order of the parameters reads naturally: in this folder, this file holds these verses.

I considered a trailing parameter with `"en"` as its default, which would leave the three existing calls alone. It would come after `readme`, though, so each new call would have to pass `kReadme` explicitly just to reach it, and the default would keep the hidden preference for English. With three calls to adjust, naming the file at each one is cheap and makes the test easier to read. The two calls that pass `english` and the one that passes `kGood` now say `"en"`, so they build exactly the same packages as before.

I also considered adding a file column to the existing table of wrong verses. That would multiply every kind of fault by every file, or force each existing row to repeat `"en"`. The kinds of fault and the choice of file are separate questions, so I keep the existing table as it is and give the files their own tests with a few representative faults.

The first new test, `writes_each_file`, has one row per entry of `kCodes`. The chosen file holds the texts `first`, `second` and `third`, while the others hold the good ones. It expects exit status 0 and an empty error text, then reads the output for each code and compares the whole list with the expected list. I compare lists rather than single files because this catches both directions of a mix-up: the chosen text missing from its own output, and the chosen text appearing in another one.

Take the row `fr` as an example. `out/fr.txt` must hold `1|1|first`, `1|2|second` and `2|1|third`, one per line, and `out/es.txt` must hold `1|1|one`, `1|2|two` and `2|1|three`. With the present condition the French file cannot receive those texts at all, since `code == QStringLiteral("en")` is false for `fr` and the file gets `kGood`. With the new condition `fr` equals `changed`, so the French file gets the special list and the English file falls back to `kGood`.

The second new test, `refuses_wrong_verses_in_each_file`, uses two faults for each code. For `ur` with the verses 1:1 and 2:1, the expected error is `translation_convert: quran_ur.json: verse 1:2 is missing (2:1 stands in its place)`. For the same file with 1:2, 1:1 and 2:1, it is `translation_convert: quran_ur.json: verse 1:1 is out of order (it comes after 1:2)`. Both end with a newline, and the exit status must be 1. One fault leaves a key out and the other keeps all the keys in a wrong order, so a check that only counted verses would pass the second and fail the test.

I leave faults of content, such as markup, out of the per-file rows. A rule about what a text may hold could reasonably differ between a translation and a transliteration, so I would have to check the tool before claiming that it is uniform. The keys are different: every file is held against the same reference text of three verses, and a good package has to match it in each file. The file name in the message should follow from the file that fails, because that is the name a maintainer needs when the build stops.

A misspelled value for `changed` would match no code, and the whole package would then be good. Only the refusal test is sure to fail in that case, because it would get status 0 instead of 1: the writing test builds its expected list from the same code, so it would expect the good lines everywhere and pass. Both take their codes from `kCodes` anyway, so I see no need for a separate guard in `convert()`. The comment above the helper says where the value comes from.

The cost is more runs of the tool: each code adds one successful conversion and two refusals. The packages are tiny, so I accept that in exchange for a separate, named row per file, which points directly at the language that breaks. The rows use a fresh temporary folder each, so no output from one conversion can satisfy the next. The credit test still keeps its verses good and varies only the README, which means that the choice of `"en"` there has no effect on its result.

@@ -86,10 +86,10 @@
 {
     Q_OBJECT
 
-    // Writes a package whose English file holds `english` (the others are good), runs the tool
-    // and gives its exit status, error text and output folder.
-    int convert(const QTemporaryDir &dir, const QList<Verse> &english, QString *error,
-                const QString &readme = kReadme)
+    // Writes a package whose file for the code `changed`, one of kCodes, holds `verses` (the
+    // others are good), runs the tool and gives its exit status, error text and output folder.
+    int convert(const QTemporaryDir &dir, const QString &changed, const QList<Verse> &verses,
+                QString *error, const QString &readme = kReadme)
     {
         const QString dist = dir.filePath(QStringLiteral("package/package/dist/"));
         // Also creates package/package, the folder that README.md is written to next. The out
@@ -103,7 +103,7 @@
                 ? QStringLiteral("transliteration")
                 : QStringLiteral("translation");
             FixtureCorpus::write(dist + QStringLiteral("quran_%1.json").arg(code),
-                                 package_json(code == QStringLiteral("en") ? english : kGood, field));
+                                 package_json(code == changed ? verses : kGood, field));
         }
         // The reference that the package is checked against: three verses, of which only the keys
         // matter to these tests.
@@ -137,7 +137,7 @@
         const QList<Verse> english = {{1, 1, QStringLiteral("Line one\nline two")},
                                       {1, 2, QStringLiteral("a\r\nb\u2028c")},
                                       {2, 1, QStringLiteral("  kept | as it is\t")}};
-        QCOMPARE(convert(dir, english, &error), 0);
+        QCOMPARE(convert(dir, QStringLiteral("en"), english, &error), 0);
         QCOMPARE(error, QString());
         // Each break becomes a single space, "\r\n" included, so a verse stays on one line. Since
         // a text may hold '|' itself, only the first two bars of a line separate fields.
@@ -199,9 +199,67 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         QString error;
-        QCOMPARE(convert(dir, english, &error), 1);
+        QCOMPARE(convert(dir, QStringLiteral("en"), english, &error), 1);
         // Compares the whole error output, so the tool must stop at one message and print nothing
         // else.
+        QCOMPARE(error, QStringLiteral("translation_convert: ") + message + QLatin1Char('\n'));
+    }
+
+    void writes_each_file_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : kCodes)
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    void writes_each_file()
+    {
+        QFETCH(QString, code);
+        QTemporaryDir dir;
+        QString error;
+        // The keys of kGood with texts that no other file holds, so that a text written to the
+        // wrong output file shows up.
+        const QList<Verse> verses = {{1, 1, QStringLiteral("first")},
+                                     {1, 2, QStringLiteral("second")},
+                                     {2, 1, QStringLiteral("third")}};
+        QCOMPARE(convert(dir, code, verses, &error), 0);
+        QCOMPARE(error, QString());
+        // Both lists follow kCodes, so the index in a failure message tells the file.
+        QStringList written;
+        QStringList expected;
+        for (const QString &other : kCodes) {
+            written.append(read(dir.filePath(QStringLiteral("out/%1.txt").arg(other))));
+            expected.append(other == code ? QStringLiteral("1|1|first\n1|2|second\n2|1|third\n")
+                                          : QStringLiteral("1|1|one\n1|2|two\n2|1|three\n"));
+        }
+        QCOMPARE(written, expected);
+    }
+
+    void refuses_wrong_verses_in_each_file_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QList<Verse>>("verses");
+        QTest::addColumn<QString>("message");
+        const Verse v11{1, 1, QStringLiteral("x")};
+        const Verse v12{1, 2, QStringLiteral("x")};
+        const Verse v21{2, 1, QStringLiteral("x")};
+        // One fault in the set of keys and one in their order alone.
+        for (const QString &code : kCodes) {
+            QTest::newRow(qPrintable(code + QStringLiteral(" missing")))
+                << code << QList<Verse>{v11, v21}
+                << QStringLiteral("quran_%1.json: verse 1:2 is missing (2:1 stands in its place)").arg(code);
+            QTest::newRow(qPrintable(code + QStringLiteral(" swapped")))
+                << code << QList<Verse>{v12, v11, v21}
+                << QStringLiteral("quran_%1.json: verse 1:1 is out of order (it comes after 1:2)").arg(code);
+        }
+    }
+    void refuses_wrong_verses_in_each_file()
+    {
+        QFETCH(QString, code);
+        QFETCH(QList<Verse>, verses);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QString error;
+        QCOMPARE(convert(dir, code, verses, &error), 1);
         QCOMPARE(error, QStringLiteral("translation_convert: ") + message + QLatin1Char('\n'));
     }
 
@@ -213,7 +271,7 @@
         // Alters one credit in a copy, while the verses stay good, so the README is the only
         // reason left to refuse the package.
         readme.replace(QStringLiteral("Elmir Kuliev"), QStringLiteral("Someone Else"));
-        QCOMPARE(convert(dir, kGood, &error, readme), 1);
+        QCOMPARE(convert(dir, QStringLiteral("en"), kGood, &error, readme), 1);
         // Looks only for the expected credit within the message, so the wording around it may
         // change.
         QVERIFY2(error.contains(QStringLiteral("The Russian translation is authored by Elmir Kuliev,")),
